The scan script test leaves things behind when a script does not go as planned. Its wait hook and its pending timer refer to variables of a single loop pass, yet both can still be there after that pass. If a scan stops yielding after a wait, or ends before the wait a script is for, presses may run later on dead data or in a later scan, instead of giving a plain failed comparison. A script's hook and its starting timer should end with that script, and a test should show that a script that never begins leaves the next scan alone.

In the scan script test, each pass of the loop over `scripts` declares `presses`, `seen` and `waits`, and stores a lambda in `onWait_` that captures them by reference. When the count of waits reaches the row's file number, that lambda starts a zero timer whose own lambda also refers to `presses` and `seen`. The pass then clicks `cmdStart`, records the final state and compares. Nothing takes the hook back, and nothing cancels the timer.

The cause is a mismatch of lifetimes. `onWait_` is a member of the fixture, and the timer has `window_.get()` as its context object, so both can live as long as the test. The three variables die at the end of each pass. The next pass replaces the hook, but the last one leaves it pointing at dead variables while `qWaitFor` runs. That does no harm as long as each wait comes, a yield follows it, and no scan runs after the loop. Those are largely the things this test is there to check, so a regression in them can turn into undefined behaviour instead of a readable mismatch.

Take the first row, `{3, ""}`. Its hook counts 1, 2 and 3, and starts the timer at 3. If a regression removed the yield after that wait, `Play` would not run during the scan. Under the present lines the comparison fails, but the timer is still pending, and it probably fires in the next row's scan with references to a `presses` and a `seen` that no longer exist. Under the new lines the timer's context is a `QObject` local to the script. Qt drops a single-shot call when its context object is destroyed, so the row fails with a single record and the next row starts clean.

The other case is a wait that never comes. The 2nd folder has three files, and the test support calls the hook at each wait, so a script for wait 4 sees the counts 1, 2 and 3 and never begins. If its hook stayed in place, the first wait of a following scan would bring the count to 4 and start the presses there. With the hook reset to an empty function as soon as the click on `cmdStart` returns, that scan runs undisturbed.

I move the body of the pass into a fixture method, `RunScript`, which owns the records, the counter and the timer context, and returns the records. The `QObject` is declared after `seen` and `waits`, so it is destroyed before them. Making `presses` and `seen` members of the fixture would avoid the dead references, but a late timer would then add its records to those of another script, which is harder to read than a crash. Shared ownership of the records would have a similar weakness, because the presses would still reach a later scan.

What the test observes stays as it is. The timer still has zero delay and starts at the same wait, `Play` still gets the same presses, and the last record is still taken after the click returns. Only the context object differs. The scan's yield probably processes the events of the whole thread, so a timer bound to another object of that thread should be delivered there just as before. The loop can now use a structured binding, because no lambda captures the row any more, and the expected rows need no change.

The new test pins the case that can be provoked without breaking the program. It runs a script for wait 4 whose press is `"close"` and expects exactly one record, the one taken after the scan. It then clicks `cmdStart` again and expects `waitedSeconds_` to be 6, a completed scan and a visible window. Three waits of one second in each of two scans give the 6. A leftover hook would stop the second scan at its first file, so the first two checks would catch it.

The missing yield cannot be tested here, because it needs a scan that misbehaves, so the local context object is the only protection there. I also include `<QObject>` and `<QTimer>` directly, since the fixture now creates the one and calls the other by name, rather than relying on the support header to bring them in.

@@ -2,6 +2,8 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QObject>
+#include <QTimer>
 
 #include <memory>
 #include <tuple>
@@ -59,6 +61,25 @@
         rest();
     }
 
+    // Starts a scan, plays the presses from the yield after the given 2nd-folder file's wait on,
+    // and records the window once more when the scan has unwound. The hook and the timer refer to
+    // the locals, so neither may outlive them, even when that wait never comes or no yield
+    // follows it.
+    std::vector<QStringList> RunScript(int file, const QStringList& presses) {
+        std::vector<QStringList> seen;
+        int waits = 0;
+        QObject timers;  // the timer ends with the script
+        onWait_ = [&] {
+            if (++waits == file) {
+                QTimer::singleShot(0, &timers, [&] { Play(presses, seen); });
+            }
+        };
+        Click("cmdStart");
+        onWait_ = [] {};
+        seen.push_back(State(outputBefore_));
+        return seen;
+    }
+
     QString outputBefore_;
 };
 
@@ -107,21 +128,22 @@
         // The window closes only once the stopped scan has unwound.
         {1, "close", {At(1, scanning), At(1, idle), At(1, idle, stopped, false)}},
     };
-    for (const auto& script : scripts) {
-        const QStringList presses = std::get<1>(script).split(' ', Qt::SkipEmptyParts);
-        std::vector<QStringList> seen;
-        int waits = 0;
-        onWait_ = [&] {
-            if (++waits == std::get<0>(script)) {
-                QTimer::singleShot(0, window_.get(), [&] { Play(presses, seen); });
-            }
-        };
-        Click("cmdStart");
-        seen.push_back(State(outputBefore_));
-        EXPECT_EQ(seen, std::get<2>(script)) << std::get<1>(script).toStdString();
+    for (const auto& [file, presses, expected] : scripts) {
+        EXPECT_EQ(RunScript(file, presses.split(' ', Qt::SkipEmptyParts)), expected)
+            << presses.toStdString();
     }
     EXPECT_TRUE(QTest::qWaitFor([this] { return !window_->isVisible(); }));
     EXPECT_TRUE(world_.events.isEmpty());  // no catalog, as after Quit
+}
+
+// The 2nd folder has three files, so the fourth wait never comes in the script's own scan; the
+// first wait of the next scan must not be taken for it.
+TEST_F(ScanTest, AScriptThatNeverBeginsLeavesTheNextScanAlone) {
+    EXPECT_EQ(RunScript(4, {"close"}).size(), 1u);  // only the window after the scan
+    Click("cmdStart");
+    EXPECT_EQ(waitedSeconds_, 6);  // both scans waited for all three files
+    EXPECT_TRUE(window_->ScanCompleted());
+    EXPECT_TRUE(window_->isVisible());
 }
 
 TEST_F(ScanTest, TheScanTakesItsSettingsFromTheControls) {
